The test that runs a check and an update with versioning on spells out the same facts again and again. The names a.txt and old.txt, the contents they are seeded with and the name of the version folder are typed once where the files are made, and again in the later steps and expectations. Nothing ties an expectation to the file it is about, so changing the scenario means hunting for matching literals. Please state each of these facts once in the test's code and let the later steps refer to it. What the test sets up and checks must stay the same.

The test seeds a source and a target, ages the target's a.txt with utime, runs the check, runs the update and then inspects the target and the new version run. Along the way it writes the literal "a.txt" six times: in both seeding calls, in the utime path, in the Memo2 expectation, in the target read after the update and in the version run read. The literal "old.txt" appears four times in the same manner, and the ".pairwell-versions" folder is spelled in the seeding call and again when the QDir is built.

The contents have the same problem, and it matters more there. The point of the version checks is that the bytes seeded into the target are the bytes kept in the new run, yet "old a" is one literal in MakeFiles and a separate QByteArray in the QCOMPARE. The same holds for "old" and for "new a". The reader has to match the strings by eye to see that an expectation means "what was seeded".

A name and its contents always travel together here, so I want one small value that holds both, with the two operations the test needs: create the file in a folder, and give its path in a folder. The test then has two such values, replaced and deleted, named after what the update does to them. Plain local strings for the names would remove some literals, but they would leave name and contents as loose pairs and would keep the path concatenation in five places. That is why I prefer the small struct, in an unnamed namespace in this file, since only this scenario needs it.

The source copy of a.txt does not fit that value completely, because it shares the name but has other contents. I keep its bytes in a separate newContents and seed it through MakeFiles with replaced.FName. The read of the target after the update then compares with newContents, which says directly that the source's version has arrived.

The file x.txt in the earlier version run is a different case again. Today it is created in the same MakeFiles call as old.txt and therefore gets the contents "old" too. Nothing in the later checks reads x.txt, so I give it a call of its own with the same "old" contents. I still pass target as the root and put the version folder into the relative path, so the call relies only on the kind of nested path that MakeFiles already receives here.

The paths come out unchanged. For a target folder /tmp/t/dst, the present expression target + "/a.txt" gives /tmp/t/dst/a.txt, and replaced.PathIn(target) gives the same string. For the version run, versions.filePath(runs[1] + "/old.txt") appends the run's name and then the file name. With the run's path held in newRun, deleted.PathIn(newRun) arrives at the same path. The difference shows when the scenario changes: if the seeded "old a" becomes "first a", the present version check still expects "old a" and fails until the second literal is found, whereas a comparison with replaced.FContents follows the seed.

The order of steps has to stay as it is. The target's a.txt must exist before utime is called on it, and runs[1] may only be read after the comparison of runs.size() with 2, because QCOMPARE leaves the test function on a mismatch and so protects the index. I therefore take newRun after that comparison. The comment explaining why runs[1] is the new run remains true and stays beside it.

Since this is a test, no further test has to come with it; the point is that it pins down exactly what it did before. Memo2 must still show only the replaced file and Memo3 only the deleted one, the target must hold the new bytes and lack old.txt, there must be two runs, and the new one must hold both old files. Each of those checks keeps its strictness, because the values compared are the same strings and bytes as today.

@@ -13,6 +13,20 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+namespace {
+
+// A file the test puts into the target and looks for again, in the plan, in the target and in
+// the version run: its name and its contents are given once, where it is described.
+struct TSeededFile {
+    QString FName;
+    QByteArray FContents;
+
+    QString PathIn(const QString& folder) const { return folder + QStringLiteral("/") + FName; }
+    void MakeIn(const QString& folder) const { MakeFiles(folder, {FName}, FContents); }
+};
+
+} // namespace
+
 class InteractiveVersionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,16 +37,20 @@
         TProgramFolder folder;
         const QString source = folder.File(QStringLiteral("src"));
         const QString target = folder.File(QStringLiteral("dst"));
-        MakeFiles(source, {QStringLiteral("a.txt")}, "new a");
-        MakeFiles(target, {QStringLiteral("a.txt")}, "old a");
-        MakeFiles(target,
-                  {QStringLiteral("old.txt"), QStringLiteral(".pairwell-versions/2026-01-01 000000/x.txt")},
-                  "old");
+        const QString versionFolder = QStringLiteral(".pairwell-versions");
+        const QByteArray newContents("new a");
+        // The update replaces the first of these in the target and deletes the second.
+        const TSeededFile replaced{QStringLiteral("a.txt"), "old a"};
+        const TSeededFile deleted{QStringLiteral("old.txt"), "old"};
+        MakeFiles(source, {replaced.FName}, newContents);
+        replaced.MakeIn(target);
+        deleted.MakeIn(target);
+        MakeFiles(target, {versionFolder + QStringLiteral("/2026-01-01 000000/x.txt")}, "old");
         // Sets a.txt in the target to a fixed time of 1,000,000,000 seconds after the epoch, so it
         // is older than the source copy just written and the check treats it as changed rather
         // than equal.
         const utimbuf older{1'000'000'000, 1'000'000'000};
-        utime((target + QStringLiteral("/a.txt")).toLocal8Bit().constData(), &older);
+        utime(replaced.PathIn(target).toLocal8Bit().constData(), &older);
         // The project section is named "project_" and the keys use CRLF line ends; FileDelete and
         // Versioning have to reach the apply for the deletion and the version run to happen.
         folder.WriteConfig(QStringLiteral("[project_]\r\nsource=%1\r\ntarget=%2\r\nFileDelete=True\r\n"
@@ -45,8 +63,8 @@
         window->FileCheckExecute();
         // Only a.txt and old.txt are listed; x.txt under .pairwell-versions shows up in neither
         // memo, so the version folder is not part of the plan.
-        QCOMPARE(results.Memo2->toPlainText(), QStringLiteral("a.txt"));
-        QCOMPARE(results.Memo3->toPlainText(), QStringLiteral("old.txt"));
+        QCOMPARE(results.Memo2->toPlainText(), replaced.FName);
+        QCOMPARE(results.Memo3->toPlainText(), deleted.FName);
 
         AnswerNextMessageBox(QMessageBox::Yes);
         // The Ok click is registered before FileUpdateExecute because the box titled Pairwell is
@@ -58,15 +76,16 @@
             },
             [](QWidget* modal) { static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click(); });
         window->FileUpdateExecute();
-        QCOMPARE(ReadFile(target + QStringLiteral("/a.txt")), QByteArray("new a"));
-        QVERIFY(!QFile::exists(target + QStringLiteral("/old.txt")));
-        QDir versions(target + QStringLiteral("/.pairwell-versions"));
+        QCOMPARE(ReadFile(replaced.PathIn(target)), newContents);
+        QVERIFY(!QFile::exists(deleted.PathIn(target)));
+        QDir versions(target + QStringLiteral("/") + versionFolder);
         const QStringList runs = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         // One run was seeded and one is added by this update; the test expects the new run to sort
         // after the seeded one by name, so runs[1] is the new run.
         QCOMPARE(runs.size(), 2);
-        QCOMPARE(ReadFile(versions.filePath(runs[1] + QStringLiteral("/a.txt"))), QByteArray("old a"));
-        QCOMPARE(ReadFile(versions.filePath(runs[1] + QStringLiteral("/old.txt"))), QByteArray("old"));
+        const QString newRun = versions.filePath(runs[1]);
+        QCOMPARE(ReadFile(replaced.PathIn(newRun)), replaced.FContents);
+        QCOMPARE(ReadFile(deleted.PathIn(newRun)), deleted.FContents);
         // VersionCount is 2 because both the overwritten a.txt and the deleted old.txt were kept,
         // and it must sit between ProcessStatus and BeginTime.
         const QString log = ReadTodaysDayLog(folder);
